The WV6 benchmarks decode only an ADPCM sound, although the decoder also plays files that store raw 16-bit PCM. For those files a decode should cost little more than the plain copy it is compared with, and today nothing here would show it if that stopped being true. Please measure the raw form of the same ten-second sound as well, both decoded whole and as a looping stream refill, next to the existing figures. The current benchmarks must keep their names and what they measure, and the opening comment should say which results to compare.

The file measures two ways of getting samples out of the WV6 decoder: the whole sound at once, and one stream refill at a time. Both take their input from `sound()`, which builds one WV6 file and keeps it in a static. That function sets only `options.sampleRate` before it calls `Assets::writeWv6`, so the storage form is whatever `Wv6Options` defaults to. I know that default is `compressed = true`, which means ADPCM, so each WV6 figure the file produces is an ADPCM figure.

The decoder has a second kind of input. A WV6 header whose `compressed` field is 0 announces raw 16-bit PCM, and the header documents the streaming calls as taking ADPCM or raw data. For raw data there is no predictor and no step index to carry along, so the work should be close to moving the bytes. That makes raw the case where the comparison with `Reference_Copy` says the most. Any gap there is the decoder's own bookkeeping, such as finding the position and wrapping at the loop. With ADPCM alone, that bookkeeping is mixed with the nibble arithmetic and cannot be told apart.

The first need is a second sound that differs only in storage. I make `sound` a template on `bool compressed` and pass the parameter on to `options.compressed`. Each instantiation then has its own static, so each file is still encoded once, and a form that no selected benchmark asks for is not built. The samples come from the same formula in both cases. A function with a plain `bool` parameter would be the obvious alternative, but a single static in it would hold whichever form was asked for first, so it would need two statics or an array to be correct.

Next come the benchmark bodies. The loops must be identical for the two forms, otherwise the figures would not be comparable. I therefore turn the present bodies into `decodeWhole` and `refillStream`, which take the file's bytes as an argument, and leave the loops as they are. `WV6_DecodeAll10s` and `WV6_StreamRefill` become one-line functions that pass `sound<true>()`, and `WV6_DecodeAllRaw10s` and `WV6_StreamRefillRaw` pass `sound<false>()`.

I considered `BENCHMARK_CAPTURE`, or an `Arg` that selects the storage form, since `Reference_Copy` already uses `Arg`. Both put a suffix after the benchmark's name, so `WV6_DecodeAll10s` would be reported as something like `WV6_DecodeAll10s/1`. Anyone who compares results between runs by name would lose the match, and the opening comment names these benchmarks directly. Separate functions keep the two existing names exactly as they are. One small effect remains: a filter on `WV6_StreamRefill` is a pattern, so it now selects the raw refill too unless it is anchored with a `$`.

The sizes work out as follows. With `tenSeconds` at 441000 samples, the ADPCM form stores 220500 bytes of data, because two samples share a byte. Under the present lines that is the only file there is. Under the new lines `sound<false>()` stores 882000 bytes for the same 441000 samples, which is as many bytes as the reference copy of ten seconds reads. Both files should give a `valueCount()` of 441000, so the items processed per iteration are equal and the samples per second can be read side by side.

For the refill, 13 pieces of 32768 samples cover 425984, which leaves 15016 before the end of the sound. The 14th piece therefore crosses the loop point. This holds for both forms, since the position is counted in samples and not in stored bytes, so the raw refill pays for the wrap as often as the ADPCM refill does. The two stream figures then differ only in how the stored data are turned into samples.

One thing rests on the decoder itself. `decodeAll` is documented as writing the whole sound, and joined stream pieces are documented as equal to its output, so it probably handles raw data just as the stream does. That is worth confirming in the decoder before the raw figure is trusted. A benchmark is not the place to assert it; a unit test of the decoder should pin down that a raw file decodes to the very samples it was written from, both whole and in pieces.

The opening comment also has to change, because it tells the reader which results to set against each other. It now pairs the raw benchmarks with the same two reference sizes and says how to read the gaps: raw against the copy shows the decoder's handling, and ADPCM against raw shows the cost of the compression rule. The comment above `sound` says which form the template parameter selects, and the refill's description stays above the shared body, where it is true of both forms.

@@ -1,6 +1,11 @@
 // WV6 decoding in samples per second beside a plain copy of as many 16-bit
-// samples, measured in the same run: compare WV6_DecodeAll10s with
-// Reference_Copy/441000 and WV6_StreamRefill with Reference_Copy/32768.
+// samples, measured in the same run: compare WV6_DecodeAll10s and
+// WV6_DecodeAllRaw10s with Reference_Copy/441000, and WV6_StreamRefill and
+// WV6_StreamRefillRaw with Reference_Copy/32768.
+//
+// The Raw ones take the same sound stored as 16-bit PCM. What they lose against
+// the copy is the decoder's own handling (position, looping); what the ADPCM
+// ones lose against them is the cost of the ADPCM rule.
 #include "engine/sound/wv6.h"
 #include "tools/assetwriters/wv6_writer.h"
 
@@ -16,7 +21,9 @@
 constexpr int tenSeconds = 10 * rate;
 constexpr int refill = 32768;
 
-// Ten seconds of a voice-like sound, encoded once.
+// Ten seconds of a voice-like sound as a WV6 file, ADPCM when compressed and raw
+// 16-bit PCM otherwise. Each form is encoded once, when first asked for.
+template <bool compressed>
 const Assets::Bytes& sound()
 {
     static const Assets::Bytes file = [] {
@@ -27,15 +34,17 @@
         }
         Assets::Wv6Options options;
         options.sampleRate = rate;
+        options.compressed = compressed;
         return Assets::writeWv6(samples, options);
     }();
     return file;
 }
 
-void WV6_DecodeAll10s(benchmark::State& state)
+// The whole sound of a file at once.
+void decodeWhole(benchmark::State& state, const Assets::Bytes& file)
 {
     WV6 decoder;
-    decoder.parseHeader(sound().data(), sound().size());
+    decoder.parseHeader(file.data(), file.size());
     std::vector<std::int16_t> out(static_cast<std::size_t>(decoder.valueCount()));
     for (auto _ : state) {
         decoder.decodeAll(out.data());
@@ -44,7 +53,18 @@
     }
     state.SetItemsProcessed(state.iterations() * decoder.valueCount());
 }
+
+void WV6_DecodeAll10s(benchmark::State& state)
+{
+    decodeWhole(state, sound<true>());
+}
 BENCHMARK(WV6_DecodeAll10s);
+
+void WV6_DecodeAllRaw10s(benchmark::State& state)
+{
+    decodeWhole(state, sound<false>());
+}
+BENCHMARK(WV6_DecodeAllRaw10s);
 
 // A plain copy of as many 16-bit samples: ten seconds, then one refill.
 void Reference_Copy(benchmark::State& state)
@@ -62,10 +82,10 @@
 BENCHMARK(Reference_Copy)->Arg(tenSeconds)->Arg(refill);
 
 // One stream refill: half the 128 KB buffer, from the bytes in memory, looping.
-void WV6_StreamRefill(benchmark::State& state)
+void refillStream(benchmark::State& state, const Assets::Bytes& file)
 {
     WV6 decoder;
-    decoder.parseHeader(sound().data(), sound().size());
+    decoder.parseHeader(file.data(), file.size());
     decoder.loop = true;
     decoder.reset();
     std::vector<std::int16_t> out(refill);
@@ -76,7 +96,18 @@
     }
     state.SetItemsProcessed(state.iterations() * refill);
 }
+
+void WV6_StreamRefill(benchmark::State& state)
+{
+    refillStream(state, sound<true>());
+}
 BENCHMARK(WV6_StreamRefill);
+
+void WV6_StreamRefillRaw(benchmark::State& state)
+{
+    refillStream(state, sound<false>());
+}
+BENCHMARK(WV6_StreamRefillRaw);
 
 } // namespace
 
